The monitor record tests leave parts of the wire format open. The table refuses an `hours` value just above the u32 range but does not show that the largest one reads, and `connections.list` results are compared only with an empty `items`. Please cover accepted and refused edge values for the params. Check that out-of-range numbers arrive as sent, and that connection params written by a client have the right JSON and read back equal. Live and connection results should be compared with filled rows and read back too. Otherwise a renamed or reordered key could go unnoticed.

The tests for the monitor records have two jobs: to pin how request params are read, and to pin how results are written. The opening comment describes a table of error messages, one test of stored values and one test of dumped JSON. That structure is sound, but some of the inputs are too thin to catch the mistakes that the tests are there for.

The clearest example is the u32 limit in the reading table. The table holds `{"hours":4294967296}` and expects "invalid value: integer `4294967296`, expected u32". That shows that a value one above the range is refused, but not that the range ends in the right place. If the check refused 4294967295 as well, this row would still pass. With the new row, 4294967295 must give an empty error text, so the two rows fix the limit from both sides.

The second example is the connections result. The last comparison sets only the total, and the expected text is `"total":9,"items":[]`. No entry is written there, so the comparison says nothing about the keys of an entry. If `host` and `first` changed places in the field table, that output would be the same. Once `items` holds an entry with a host, the expected text contains `"host":"a.example","first":"2025-03-01T10:00:00Z"`, and the same swap fails.

For the table I keep the existing form, which is one reader, one JSON text and one full message per row. The loop already prints the params of a failing row, so separate tests for single values would only add boilerplate. The new rows cover null for both `hours` and `top`, a negative `seconds`, a negative `limit`, and arrays that are one element too long for the live and the connections params.

The array rows need some care, because the error must come from the length and not from an element. For the connections params I use `[null,null,null,false,null,1]`. The first three fields accept null, the fourth is the boolean and gets false, and the fifth accepts null again. Reading therefore gets as far as the sixth element, and the message must name length 6. A null in fourth place would stop the read earlier with a type error.

The dev params get one row that must read and one that must fail. The first is a sample in object form with just time, pid, protocol and remote address, which shows that those four keys are enough. The second is `{"dns":null}`. The table already refuses null for `samples` with "invalid type: null, expected a sequence", and `dns` is declared in the same way, so it must give the same message.

An empty error text proves only that a read succeeds, not what it stores. That matters for numbers outside the served bounds. The params records leave defaults and bounds to the operation: `traffic.stats` serves 1 to 720 hours, and an absent value has to stay distinguishable from a chosen one. If the reader started to clamp, 1000 would arrive as 720, and a table that looks only at error texts would still pass.

So I add a test that reads `{"hours":1000,"top":0}` and expects exactly 1000 and 0 in the record. The same test reads `{}` as connections params and compares the result with a default-constructed `ConnectionsListParams`. That single comparison covers the empty optionals and the false `internet_only`, and because it uses the record's own equality, a field added later is covered too.

The client side deserves a test as well, because the same field table drives writing through `to_params_value`. I set `since`, `text` and `limit` and leave `program` unset. The expected text is `{"since":"2025-03-01T08:00:00Z","text":"443","internet_only":false,"limit":7}`. The unset `program` leaves no key, while the plain boolean is written although it is false. Reading that value back with `read_params` must give an equal record.

Writing params has one documented failure: text that is not valid UTF-8 is refused rather than sent altered. I use the single byte 0xFF as `program` and expect "`program` holds text that is not valid UTF-8". Comparing the full message follows the approach of the reading table. It also shows that the error names the field, which is the part a caller needs to find the bad value.

For the results I prefer a separate test with filled rows over filling the lists in the present one. The case with total 9 and no items has a purpose of its own, since it shows that the total is not derived from the list. The new test gives the live result one point and one program rate. The rate has no program and an empty label, so the program key must vanish while `"label":""` stays.

The connections result gets two entries that complement each other. The first is an ordinary TCP entry with a program, a host and counters, and its `other` flag is false, so that key must be absent. The second is an overflow entry with address `*`, port 0, protocol any and `other` set to true, so `"other":true` must stand at its end. Neither entry has a direction, so neither may write that key.

Comparing the dump pins the names and the order, but it does not show that the text can be read into the record again. I therefore also pass both written values through `json::from_value` and compare the records. This catches an omitted key whose default on reading differs from the value that was left out. The expected text remains necessary, because a key renamed in the shared table would pass a pure round trip.

Two supporting changes follow from this. The test now calls `json::from_value` and names `model::Protocol`, so I include the codec header and the rule header directly instead of relying on other headers to bring them in. The opening comment counts the tests and speaks of a second and a last one, which is no longer right, so I reword it to describe the params tests and the result tests as groups. Every existing row and comparison stays, and production code is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks how the monitor records are read from request params and how the monitor results are
  * written. The reading table runs each JSON text through the reader of one params type and
- * compares the error message in full, so a change of wording fails here too. A second test looks
- * at the values that a successful read stores. The last one builds results in memory, converts
- * them with to_result_value and compares the dumped JSON character by character, which pins key
- * order as well as content.
+ * compares the error message in full, so a change of wording fails here too. Other params tests
+ * look at the values that a successful read stores and at the JSON that a client writes. The
+ * result tests build results in memory, convert them with to_result_value and compare the dumped
+ * JSON character by character, which pins key order as well as content. One of them also reads
+ * the written values back.
  */
 #include "core/api/monitor_records.hpp"
 
@@ -15,8 +16,10 @@
 #include "core/api/params.hpp"
 #include "core/api/rule_results.hpp"
 #include "core/api/testing/read_cases.hpp"
+#include "core/json/codec.hpp"
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
+#include "core/model/rule.hpp"
 
 namespace kesp::core::api {
 namespace {
@@ -33,6 +36,8 @@
   const ReadCase cases[] = {
       {read_error<TrafficStatsParams>, "", ""},
       {read_error<TrafficStatsParams>, "[]", ""},
+      {read_error<TrafficStatsParams>, R"({"hours":null,"top":null})", ""},
+      {read_error<TrafficStatsParams>, R"({"hours":4294967295})", ""},
       {read_error<TrafficStatsParams>, R"({"hours":4294967296})",
        "invalid params: invalid value: integer `4294967296`, expected u32"},
       {read_error<TrafficStatsParams>, R"({"top":-1})",
@@ -42,7 +47,15 @@
       {read_error<TrafficLiveParams>, R"({"seconds":null})", ""},
       {read_error<TrafficLiveParams>, R"("x")",
        "invalid params: invalid type: string \"x\", expected struct TrafficLiveParams"},
+      {read_error<TrafficLiveParams>, R"({"seconds":-1})",
+       "invalid params: invalid value: integer `-1`, expected usize"},
+      {read_error<TrafficLiveParams>, "[60,60]",
+       "invalid params: invalid length 2, expected fewer elements in array"},
       {read_error<ConnectionsListParams>, "{}", ""},
+      {read_error<ConnectionsListParams>, R"({"limit":-1})",
+       "invalid params: invalid value: integer `-1`, expected usize"},
+      {read_error<ConnectionsListParams>, "[null,null,null,false,null,1]",
+       "invalid params: invalid length 6, expected fewer elements in array"},
       {read_error<ConnectionsListParams>, R"({"since":null})", ""},
       {read_error<ConnectionsListParams>, R"({"since":5})",
        "invalid params: invalid type: integer `5`, expected an RFC 3339 formatted date and time "
@@ -51,6 +64,12 @@
        "invalid params: invalid type: null, expected a boolean"},
       {read_error<DevTrafficParams>, "{}", ""},
       {read_error<DevTrafficParams>, R"({"samples":[]})", ""},
+      {read_error<DevTrafficParams>,
+       R"({"samples":[{"time":"2025-03-01T10:00:00Z","pid":1,"protocol":"udp",)"
+       R"("remote_address":"a"}]})",
+       ""},
+      {read_error<DevTrafficParams>, R"({"dns":null})",
+       "invalid params: invalid type: null, expected a sequence"},
       {read_error<DevTrafficParams>, R"({"samples":null})",
        "invalid params: invalid type: null, expected a sequence"},
       {read_error<DevTrafficParams>, R"({"samples":{}})",
@@ -66,6 +85,38 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the streamed params tell which row failed.
   for (const ReadCase& c : cases) EXPECT_EQ(c.read(c.params), c.error) << c.params;
+}
+
+TEST(MonitorParams, DefaultsAndBoundsAreNotApplied) {
+  // The operation applies them, so 1000 hours and a top of 0 must arrive as they were sent, and
+  // absent fields must stay empty.
+  auto stats = read_params<TrafficStatsParams>(js(R"({"hours":1000,"top":0})"));
+  ASSERT_TRUE(stats) << stats.error().message;
+  EXPECT_EQ(stats->hours, 1000U);
+  EXPECT_EQ(stats->top, 0U);
+  auto none = read_params<ConnectionsListParams>(js("{}"));
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(*none, ConnectionsListParams{});
+}
+
+TEST(MonitorParams, WrittenAsAClientSendsThem) {
+  // The unset program leaves no key, while `internet_only` is a plain bool and writes its false.
+  ConnectionsListParams p;
+  p.since = time::Timestamp::from_civil(2025, 3, 1, 8);
+  p.text = "443";
+  p.limit = 7;
+  auto v = to_params_value(p);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(json::dump(*v),
+            R"({"since":"2025-03-01T08:00:00Z","text":"443","internet_only":false,"limit":7})");
+  auto back = read_params<ConnectionsListParams>(*v);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, p);
+  // Text that is not valid UTF-8 is refused rather than sent altered.
+  p.program = "\xff";
+  auto bad = to_params_value(p);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "`program` holds text that is not valid UTF-8");
 }
 
 TEST(MonitorParams, ConnectionsListFields) {
@@ -133,5 +184,47 @@
             R"({"monitor":{"enabled":false,"available":false},"total":9,"items":[]})");
 }
 
+TEST(MonitorResults, FilledRowsReadBackEqual) {
+  // An empty label is still written, unlike the unset program.
+  TrafficLive live;
+  live.points.push_back(LivePoint{time::Timestamp::from_civil(2025, 3, 1, 10, 0, 5), 10, 20});
+  live.programs.push_back(ProgramRate{"system", std::nullopt, "", 10, 20});
+  auto lv = to_result_value(live);
+  ASSERT_TRUE(lv);
+  EXPECT_EQ(json::dump(*lv),
+            R"({"monitor":{"enabled":false,"available":false},)"
+            R"("points":[{"time":"2025-03-01T10:00:05Z","sent":10,"received":20}],)"
+            R"("programs":[{"key":"system","label":"","sent_per_sec":10,"received_per_sec":20}]})");
+  auto live_back = json::from_value<TrafficLive>(*lv);
+  ASSERT_TRUE(live_back) << live_back.error().message;
+  EXPECT_EQ(*live_back, live);
+
+  // The second entry is an overflow entry: only there is `other` true, and only there written.
+  const auto first = time::Timestamp::from_civil(2025, 3, 1, 10);
+  const auto last = time::Timestamp::from_civil(2025, 3, 1, 11);
+  ConnectionsListResult list;
+  list.total = 2;
+  list.items.push_back(ConnectionEntry{"c:/a.exe", "C:\\a.exe", "a.exe", model::Protocol::tcp(),
+                                       "1.2.3.4", 443, std::nullopt, "a.example", first, last, 1, 2,
+                                       3, false});
+  list.items.push_back(ConnectionEntry{"system", std::nullopt, "System", model::Protocol::any(),
+                                       "*", 0, std::nullopt, std::nullopt, first, last, 4, 5, 6,
+                                       true});
+  auto cv = to_result_value(list);
+  ASSERT_TRUE(cv);
+  EXPECT_EQ(json::dump(*cv),
+            R"({"monitor":{"enabled":false,"available":false},"total":2,"items":[)"
+            R"({"key":"c:/a.exe","program":"C:\\a.exe","label":"a.exe","protocol":"tcp",)"
+            R"("remote_address":"1.2.3.4","port":443,"host":"a.example",)"
+            R"("first":"2025-03-01T10:00:00Z","last":"2025-03-01T11:00:00Z",)"
+            R"("sent":1,"received":2,"connections":3},)"
+            R"({"key":"system","label":"System","protocol":"any","remote_address":"*","port":0,)"
+            R"("first":"2025-03-01T10:00:00Z","last":"2025-03-01T11:00:00Z",)"
+            R"("sent":4,"received":5,"connections":6,"other":true}]})");
+  auto list_back = json::from_value<ConnectionsListResult>(*cv);
+  ASSERT_TRUE(list_back) << list_back.error().message;
+  EXPECT_EQ(*list_back, list);
+}
+
 }  // namespace
 }  // namespace kesp::core::api
